Fix lines that the software renderer draws wrongly or not at all. `DrawLine` plots a line only when its longer axis runs to the right or downward, so the same line given with its ends swapped leaves no pixels. Separately, when one end lies past the right or bottom bound and the other lies in the last column or row, clipping can push the outer end far beyond the inner one, and pixels off the line get plotted. Lines should appear in either direction, and clipped ends should stay on the segment. Lines that already draw correctly must keep their pixels.

There are two faults here, and both show up as wrong pixels from `DrawLine`. The first is in the plotting loops. Each one starts at the integer position of `a` on the longer axis and runs while that position is less than the integer position of `b`, always incrementing. When `b` lies to the left of `a`, or above it on a steep line, the condition is false at once and nothing is plotted.

A small example shows it. Take a line from (10, 8) to (4, 5) in a view that holds both points. Here `dx` is -6 and `dy` is -3, so the first branch is taken, `x` starts at 10, and the test 10 < 4 fails. The screen stays empty. With the ends swapped, the present loop plots (4, 5), (5, 5), (6, 6), (7, 6), (8, 7) and (9, 7). A caller has no reason to expect the order of the two ends to decide whether the line exists.

The slope is already prepared for a walk in both directions. `step` is `dy` divided by the absolute value of `dx`, which is the change of the other coordinate per pixel travelled, whichever way the travel goes. Only the counter ignores the sign. So I let the counter advance by -1 or 1 and stop when it reaches the integer position of `b`. The line from (10, 8) to (4, 5) then gives (10, 8), (9, 7), (8, 7), (7, 6), (6, 6) and (5, 5). Comparing for inequality is safe, because truncation to an integer preserves order: stepping towards `b` from `a` must land exactly on the end value.

The alternative is to swap the ends whenever the line runs backwards. That is shorter, but it changes which end is left out. The loops plot the first pixel and omit the last, and this matters when segments are chained, since each segment then covers its own start and the next one covers the joint. With a swap, a backward segment would omit its start instead. Walking in the given direction keeps one rule for all lines, and I write that rule above `DrawLine`.

The second fault is in `ClipSegment`. When `a` is at or past a right or bottom bound, it is moved to the bound minus 1, provided `b` is below the bound. That leaves out the case where `b` lies between the bound minus 1 and the bound, that is, inside the last column or row. The target position is then beyond `b`, so the fraction `t` that `MoveTo` applies is greater than 1 and the other coordinates are extrapolated past the end of the segment.

With a width of 320, consider moving the end (320, 10) towards (319.5, 20). The target is 319, which is 1 away while the whole segment spans only 0.5, so `t` is 2 and the row becomes 30. A line from (319.5, 20) to (320, 10) should climb from row 20, but it ends up heading down to row 30 and plots rows 20 to 29 in the last column, where only row 20 belongs to it. The closer the inner end is to the bound, the larger the error becomes.

For that case I cut the segment where it crosses the bound itself and then set the clipped coordinate to the bound minus 1. In the example `t` is 0, the end becomes (319, 10), and the line plots rows 20 down to 11 in column 319. Capping `t` at 1 would also stop the extrapolation, but it would collapse the outer end onto the inner one and lose the part of the line that is visible in the last column. An inner end exactly at the bound minus 1 has that same collapse today, so it takes the new route too. When the inner end is below the bound minus 1, the target and the result are as before. The return values do not change meaning: the renderer tests call `ClipSegment` and expect 1 for one segment and 0 for another, and the check that returns 0 stays in place.

Signed stepping in two near-identical loops would mean writing the direction logic twice, so I put the walk into one local function that takes the longer axis as a parameter. The order of operations for a forward line is unchanged: the same start, the same `step`, the same accumulation and the same truncation, so its pixels are the same. The clamping of plotted positions moves along with the loop, because the clipped ends may still lie at -0.4. The test for `dy` not being 0 remains, so a line with no length still plots nothing.

Tests should draw one shallow and one steep line in both directions and compare the exact pixels, including the omitted last one. They should also clip an end at (320, 10) against (319.5, 20) in a view 320 wide and check that the row stays 10, and draw that segment to confirm that no row above 20 in number is touched. The same clipping case on the bottom bound is worth pinning, as is an inner end exactly at the bound minus 1. A forward line with its present pixels guards against an accidental change.

@@ -28,6 +28,24 @@
     for (int i = 0; i < 3; ++i) a[i] = i == axis ? limit : a[i] + (b[i] - a[i]) * t;
 }
 
+// Plots a -> b in steps of one pixel along `axis`, the longer of its two,
+// towards b whichever way that is; the pixel of b is left out. Plotted
+// positions are clamped to 0..last: the clipped ends may lie at -0.4.
+void PlotAlong(const float* a, const float* b, int axis, const int32_t* last, uint16_t colour) {
+    const int other = 1 - axis;
+    const float length = b[axis] - a[axis];
+    const int32_t advance = length < 0 ? -1 : 1;
+    const float step = (b[other] - a[other]) / std::fabs(length);
+    const int32_t end = int32_t(b[axis]);
+    float across = a[other];
+    for (int32_t along = int32_t(a[axis]); along != end; along += advance, across += step) {
+        int32_t pixel[2];
+        pixel[axis] = std::clamp(along, 0, last[axis]);
+        pixel[other] = std::clamp(int32_t(across), 0, last[other]);
+        Plot(pixel[0], pixel[1], colour);
+    }
+}
+
 } // namespace
 
 void RendererSL::DrawPoint(const float* point, uint16_t colour) {
@@ -51,12 +69,19 @@
             MoveTo(a, b, axis, 0.0f);
         } else if (a[axis] >= bounds[axis]) {
             if (b[axis] >= bounds[axis]) return 0;
-            MoveTo(a, b, axis, bounds[axis] - 1.0f);
+            // With b in the last column or row, the limit is no longer
+            // between a and b: the segment is cut at the bound itself, and
+            // only the clipped coordinate is set to the limit.
+            const float limit = bounds[axis] - 1.0f;
+            MoveTo(a, b, axis, b[axis] < limit ? limit : bounds[axis]);
+            a[axis] = limit;
         }
     }
     return 1;
 }
 
+// Plots the clipped line from its first pixel up to, but not including, its
+// last one, in whichever direction it runs.
 void RendererSL::DrawLine(const float* from, const float* to, uint16_t colour) {
     float width = 0;
     float height = 0;
@@ -69,20 +94,10 @@
     if (!inside(a) || !inside(b)) return;
     const float dx = b[0] - a[0];
     const float dy = b[1] - a[1];
-    // Plotted positions are clamped: the clipped ends may lie at -0.4.
-    const int32_t maxX = int32_t(width) - 1;
-    const int32_t maxY = int32_t(height) - 1;
+    const int32_t last[2] = {int32_t(width) - 1, int32_t(height) - 1};
     if (std::fabs(dx) > std::fabs(dy)) {
-        const float step = dy / std::fabs(dx);
-        float y = a[1];
-        for (int32_t x = int32_t(a[0]); x < int32_t(b[0]); ++x, y += step) {
-            Plot(std::clamp(x, 0, maxX), std::clamp(int32_t(y), 0, maxY), colour);
-        }
+        PlotAlong(a, b, 0, last, colour);
     } else if (dy != 0) {
-        const float step = dx / std::fabs(dy);
-        float x = a[0];
-        for (int32_t y = int32_t(a[1]); y < int32_t(b[1]); ++y, x += step) {
-            Plot(std::clamp(int32_t(x), 0, maxX), std::clamp(y, 0, maxY), colour);
-        }
+        PlotAlong(a, b, 1, last, colour);
     }
 }
